Some socket failures get a poor description. The numbers 10004, 10009 and 10022 have no text and show up as "Unknown Error", while EPROTO, ENONET, ENOSR, EDOM, ENODEV, ENOTTY and ENOSYS are all reported as 10091, as if the network subsystem were unavailable. Give these three numbers proper texts and report these seven errno values as the socket errors nearest to their cause, so that users can tell what went wrong.

A failing socket call is described in two steps: its errno becomes a socket error number, and the number is then looked up in the text table. Both steps have gaps. The table has no entry for WSAEINTR, WSAEBADF or WSAEINVAL, although net_error.h declares all three. In the switch, an errno without a case goes to the default branch and comes out as 10091. That is a safe fallback because it is never 0, but its text, "Network subsystem is unavailable", sends the reader in the wrong direction when the real cause is a bad timeout value or an aborted connection.

The text gap is closed with three more table entries. Changing the fallback text instead would not help, because the socket tests expect "Unknown Error" for 0 and 10999, and a generic text cannot name a cause anyway. For example, SocketErrorText(10022) gives "Unknown Error" today and will give "Invalid argument". The application and the URL diagnosis both call SocketErrorText, so they pick up the new texts without any change of their own. ErrorText should benefit too once the socket texts are registered, since it looks numbers up through the registered provider.

For the errno gap I add cases ahead of the default branch and reuse numbers that net_error.h already declares. EPROTO becomes WSAECONNABORTED, because accept() on Linux can pass on an error that is already pending on the new connection. ENONET becomes WSAENETDOWN and ENOSR becomes WSAENOBUFS. EDOM becomes WSAEINVAL, since Linux uses it for a socket timeout with microseconds out of range. ENODEV becomes WSAEADDRNOTAVAIL, which is the closest number for an interface that does not exist. ENOTTY and ENOSYS both mean that the request is not supported here, so they share WSAEOPNOTSUPP. With ENONET as input, the present switch returns 10091 and the new one returns 10050. With EDOM, the result changes from 10091 to 10022, and that number now has a text as well, so the two gaps belong together.

I keep the default branch as it is. Passing an unknown errno through unchanged would mix two number ranges, and a 0 could then be taken for success, which is what the comment above default guards against. The new cases sit together at the end of the switch because they are the less common values, and each group has a short comment that gives the reason for its number. A caller that compares the last error with 10091 would notice the difference for these seven values. I consider that unlikely, but it still has to be checked in the socket and ICMP code.

A test should pin down the three new texts and the number returned for each of the seven errno values. It should also check that an errno without a case still gives WSASYSNOTREADY, and the existing expectations for 0 and 10999 should stay, so that the fallbacks remain covered.

@@ -62,6 +62,9 @@
     {WSASYSNOTREADY, "Network subsystem is unavailable"},
     {WSATRY_AGAIN, "Non-authoritative host not found"},
     {WSAVERNOTSUPPORTED, "WINSOCK.DLL version out of range"},
+    {WSAEINTR, "Interrupted system call"},
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAEINVAL, "Invalid argument"},
     {WSAEDISCON, "Graceful shutdown in progress"},
 };
 
@@ -162,6 +165,26 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    // On Linux, accept() can pass on an error already pending on the new connection, which is then
+    // lost before the program gets to use it.
+    case EPROTO:
+        return WSAECONNABORTED;
+    // The machine is not on the network.
+    case ENONET:
+        return WSAENETDOWN;
+    // Out of stream resources, the counterpart of having no buffers.
+    case ENOSR:
+        return WSAENOBUFS;
+    // Linux rejects a socket timeout with EDOM when its microseconds are out of range.
+    case EDOM:
+        return WSAEINVAL;
+    // The call names a network interface that does not exist, so there is no local address to use.
+    case ENODEV:
+        return WSAEADDRNOTAVAIL;
+    // An ioctl request the socket does not know, or a call the kernel does not provide.
+    case ENOTTY:
+    case ENOSYS:
+        return WSAEOPNOTSUPP;
     // An errno without a case is reported as 10091, so the result is never 0 and cannot be
     // mistaken for success.
     default:
